Sending a long queue of datagrams gets slower than it should. After each round of at most 32 messages, the bytes of every message still waiting are moved to the front of the send buffer, so a large backlog is copied many times over. The messages that went out should leave the queue together, once per call. The send queue's four fields are also kept in step by hand in several methods, where one missed update merges the waiting messages into one. Give that bookkeeping a single home. What is sent, dropped, returned and logged must stay the same.

The send queue is spread over four fields: `send_buffer` holds the bytes, `send_frames` holds the length and stamp of each message, `send_frames_bytes` holds the recorded total, and `send_head_written` tells how much of the first message is on the wire already. `SyncFrames` compares the recorded total with the buffer's size and takes any difference as a direct write from outside. In that case it forgets the boundaries and treats the whole buffer as one message with a fresh stamp.

That check makes every change of the queue delicate. `DropQueued`, `QueueMessage`, `TakeWritten` and `TakeStale` each change the buffer, the frames and the total with their own statements. If one of them missed the total, nothing would fail at once. The next `SyncFrames` would quietly merge everything that waits, and on a datagram socket that merged block would go out as a single datagram.

The duplication is most visible between `QueueMessage` and `TakeStale`. Both work out whether the first message is already begun, both compute the offset behind its unwritten bytes, and both then erase a run from the buffer and the same run from the frames. The rule that a begun message must be finished is therefore written twice, and a correction to one copy could easily miss the other.

The cost problem sits in `SendQueuedDatagrams`. Each round builds at most 32 headers, calls `sendmmsg`, and then calls `TakeWritten` for the bytes that went out. `TakeWritten` erases them from the front of a `std::string`, which moves all remaining bytes down. The next round starts from the front again and does the same, so the copying grows roughly with the square of the backlog.

Seventy messages of 100 bytes show the pattern. If the kernel takes them all, they go as 32, 32 and 6. Today the first removal of 3,200 bytes moves 3,800 bytes, the second moves 600, and the third moves none, which makes 4,400 bytes moved for a queue of 7,000. With one removal at the end, the 7,000 bytes are erased together and nothing is left to move.

The gap widens with size. Ten thousand messages of 100 bytes need 313 full or partial rounds, and today the removals between them move about 156 million bytes to send one million. A real socket probably fills before it takes that many in one call, but a client that catches up after an outage is exactly where a long queue meets this loop.

The headers only point into the buffer, so the loop has no need to shorten the queue between rounds. I keep two running positions, the number of messages sent and the number of bytes sent, and each round starts its headers from there. Because the buffer stays untouched until the loop ends, every pointer handed to `sendmmsg` stays valid, and one `TakeWritten` at the end removes the whole sent range.

I considered giving the buffer a permanent read offset, so that even a partial write would move nothing. That would change what `send_buffer` means, and the field is public: the TCP client, for one, passes its data and size straight to `SendBytes`. The running positions live only inside one call, so no other code has to know about them.

For the bookkeeping I want a small file-local class, `SendQueue`, that holds references to the four fields and offers the few operations the methods need: clear, adopt the buffer as one message, append, find the excess over the cap, drop a run, and take written bytes from the front. The fields themselves stay where they are, because derived streams use them and the class declaration has to stay as it is. A method builds the object on the stack when it needs it, which costs four references.

The cap rule must come through intact. Take a cap of 100 and a begun message with 40 bytes left, followed by messages of 30, 30 and a new one of 20. The total is 120, so the first 30 is dropped from offset 40 and 90 bytes stay queued, both today and with `Excess` and `Drop`. If only the begun message and the newest are queued, the excess has a count of zero and the buffer stays over the cap, as it does now. The stale check uses the same `Drop`, so both share one notion of what may go.

The error path needs care, since the removal now comes after the failing call. Today the loop reads `errno`, decides whether it is a failure, logs it, puts `errno` back and leaves. If I kept that order and removed the sent messages afterwards, releasing memory could in principle disturb `errno`. So I save the error inside the loop, remove what was sent, and only then set `failed`, log and restore `errno`.

A mixed case shows that the result is unchanged. Suppose messages of 100, 70,000 and 100 bytes wait, and the kernel refuses the middle one as too long. The first call reports one message sent, and the second round starts at the long message and gets -1 with `EMSGSIZE`. Both the present and the new code return 100, set `failed`, leave `EMSGSIZE` in `errno` and keep two messages of 70,100 bytes queued. A full socket still counts as no failure, and a return of 0 from `sendmmsg` still ends the loop.

`SyncFrames` keeps its laziness about the clock: it asks `QueueNow` only when the buffer holds something, and an emptied buffer simply clears the bookkeeping. `TakeWritten` still synchronises first and still clamps its argument to the buffer's size. With messages of 100 and 50 bytes, 120 written bytes remove the first and leave 30 bytes of the second, with `send_head_written` at 20.

A test should send seventy distinct messages through a loopback datagram socket and check that each arrives on its own, in order, with the queue empty and the full byte count returned. A second should put an oversized message in the middle and check the returned count, `failed`, `errno` and what stays queued. Two more can pin the cap and the stale check with a partly written first message, since both now rest on the same `Drop`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Vandra_Logger.h"
@@ -81,6 +83,111 @@
            dropped.count, dropped.bytes, dropped.youngest, dropped.oldest, max_age, earlier.c_str());
 }
 
+// ---- the send queue ----
+
+namespace {
+
+// A run of whole queued messages: how many, and their bytes.
+struct MessageRun {
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// The four fields of Network that make up its send queue, changed together: the bytes, the
+// messages they divide into, the recorded total of those, and how much of the first message is on
+// the wire already. It only refers to them, so a method makes one wherever it needs it. Code in
+// this file changes the four fields through it alone.
+class SendQueue {
+ public:
+  SendQueue(std::string& buffer, std::deque<QueuedFrame>& frames, std::size_t& frames_bytes,
+            std::size_t& head_written)
+      : buffer_(buffer), frames_(frames), frames_bytes_(frames_bytes), head_written_(head_written) {}
+
+  // False when the buffer was written directly: its size then differs from the recorded total.
+  bool InStep() const { return frames_bytes_ == buffer_.size(); }
+
+  // A head_written_ left above zero would make the next message queued look already begun, and the
+  // cap and the stale check would both spare it.
+  void Clear() {
+    buffer_.clear();
+    frames_.clear();
+    frames_bytes_ = 0;
+    head_written_ = 0;
+  }
+
+  // Takes what the buffer holds as one message queued at `now`, none of it written yet.
+  void Adopt(double now) {
+    frames_.clear();
+    frames_.push_back(QueuedFrame{buffer_.size(), now});
+    frames_bytes_ = buffer_.size();
+    head_written_ = 0;
+  }
+
+  void Append(const std::string& data, double now) {
+    buffer_ += data;
+    frames_.push_back(QueuedFrame{data.size(), now});
+    frames_bytes_ += data.size();
+  }
+
+  // The index of the oldest message that may be dropped: one already begun on the wire must be
+  // finished.
+  std::size_t FirstDroppable() const { return head_written_ > 0 ? 1 : 0; }
+
+  // The oldest droppable messages that must go to bring the buffer within `limit`. The newest is
+  // kept whole even when it alone exceeds the limit, so the run may fall short or be empty.
+  MessageRun Excess(uint64_t limit) const {
+    const std::size_t first = FirstDroppable();
+    MessageRun run{0, 0};
+    while (buffer_.size() - run.bytes > limit && first + run.count + 1 < frames_.size()) {
+      run.bytes += frames_[first + run.count].length;
+      ++run.count;
+    }
+    return run;
+  }
+
+  // Removes `run`, which begins at FirstDroppable(). The first message counts only its unwritten
+  // bytes, so its length is also the offset where the droppable ones begin. With a limit of 100, a
+  // begun message with 40 bytes left, then 30, 30 and a new 20 make 120: the first 30 is dropped
+  // from offset 40, leaving 90.
+  void Drop(const MessageRun& run) {
+    const std::size_t first = FirstDroppable();
+    const std::size_t start = first == 1 ? frames_[0].length : 0;
+    buffer_.erase(start, run.bytes);
+    const auto from = frames_.begin() + static_cast<std::ptrdiff_t>(first);
+    frames_.erase(from, from + static_cast<std::ptrdiff_t>(run.count));
+    frames_bytes_ -= run.bytes;
+  }
+
+  // Removes n written bytes from the front. Clamping n keeps frames_bytes_ from wrapping below
+  // zero. With messages of 100 and 50 bytes, n = 120 removes the first and leaves the second with
+  // length 30 and head_written_ 20; a further 10 makes them 20 and 30.
+  void TakeFront(std::size_t n) {
+    n = std::min(n, buffer_.size());
+    buffer_.erase(0, n);
+    frames_bytes_ -= n;
+    while (n > 0 && !frames_.empty()) {
+      std::size_t& front = frames_.front().length;
+      if (n >= front) {
+        n -= front;
+        frames_.pop_front();
+        head_written_ = 0;
+      } else {
+        front -= n;
+        head_written_ += n;
+        n = 0;
+      }
+    }
+  }
+
+ private:
+  std::string& buffer_;
+  std::deque<QueuedFrame>& frames_;
+  std::size_t& frames_bytes_;
+  std::size_t& head_written_;
+};
+
+}  // namespace
+
 // ---- Network ----
 
 Network::Network() : send_buffer_max(1_MB) {}
@@ -103,25 +210,20 @@
 
 void Network::PassEnd_Event() { SendinBuffer(); }
 
-// The four fields change together. A send_head_written left above zero would make the next message
-// queued look already begun, and the cap and the stale check would both spare it.
-void Network::DropQueued() {
-  send_buffer.clear();
-  send_frames.clear();
-  send_frames_bytes = 0;
-  send_head_written = 0;
-}
+void Network::DropQueued() { SendQueue(send_buffer, send_frames, send_frames_bytes, send_head_written).Clear(); }
 
 // A difference between the buffer's size and the recorded total is the sign of an outside write.
-// Every method here that changes the buffer must therefore adjust send_frames_bytes too, or the
-// next call would merge all queued messages into one with a fresh stamp.
+// The methods here therefore change the queue through SendQueue, which moves both together; a
+// change that missed the total would make the next call merge all queued messages into one with a
+// fresh stamp.
 void Network::SyncFrames() {
-  if (send_frames_bytes == send_buffer.size()) return;
+  SendQueue queue(send_buffer, send_frames, send_frames_bytes, send_head_written);
+  if (queue.InStep()) return;
   // Someone wrote send_buffer directly: what is there now is one message.
-  send_frames.clear();
-  send_head_written = 0;
-  send_frames_bytes = send_buffer.size();
-  if (!send_buffer.empty()) send_frames.push_back(QueuedFrame{send_buffer.size(), QueueNow()});
+  if (send_buffer.empty())
+    queue.Clear();
+  else
+    queue.Adopt(QueueNow());
 }
 
 // Boundaries are synchronised before the append; afterwards the new bytes would themselves look
@@ -130,31 +232,14 @@
 void Network::QueueMessage(const std::string& data) {
   SyncFrames();
   if (data.empty()) return;
-  send_buffer += data;
-  send_frames.push_back(QueuedFrame{data.size(), QueueNow()});
-  send_frames_bytes += data.size();
-  if (send_buffer.size() <= send_buffer_max) return;
-  // A message already begun on the wire must be finished, and the newest is
-  // kept whole even when it alone exceeds the cap.
-  const std::size_t first = send_head_written > 0 ? 1 : 0;
-  // The first message counts only its unwritten bytes, so its length is also the offset where the
-  // droppable ones begin. With a cap of 100, a begun message with 40 bytes left, then 30, 30 and a
-  // new 20 make 120: the first 30 is dropped from offset 40, leaving 90.
-  const std::size_t start = first == 1 ? send_frames[0].length : 0;
-  std::size_t drop_bytes = 0;
-  std::size_t drop_count = 0;
-  while (send_buffer.size() - drop_bytes > send_buffer_max && first + drop_count + 1 < send_frames.size()) {
-    drop_bytes += send_frames[first + drop_count].length;
-    ++drop_count;
-  }
-  // Nothing could go: only the begun message and the newest are queued, or the newest alone, and
-  // the buffer stays over the cap.
-  if (drop_count == 0) return;
-  send_buffer.erase(start, drop_bytes);
-  send_frames.erase(send_frames.begin() + static_cast<std::ptrdiff_t>(first),
-                    send_frames.begin() + static_cast<std::ptrdiff_t>(first + drop_count));
-  send_frames_bytes -= drop_bytes;
-  NoteDropped(drop_count, drop_bytes);
+  SendQueue queue(send_buffer, send_frames, send_frames_bytes, send_head_written);
+  queue.Append(data, QueueNow());
+  const MessageRun excess = queue.Excess(send_buffer_max);
+  // Within the cap, or nothing could go: only the begun message and the newest are queued, or the
+  // newest alone, and the buffer stays over the cap.
+  if (excess.count == 0) return;
+  queue.Drop(excess);
+  NoteDropped(excess.count, excess.bytes);
 }
 
 // The totals grow before the interval check, so drops that log no line are still counted in the
@@ -178,30 +263,14 @@
   drop_logged_count = dropped_messages;
 }
 
-// Clamping n keeps send_frames_bytes from wrapping below zero. With messages of 100 and 50 bytes,
-// n = 120 removes the first and leaves the second with length 30 and send_head_written 20; a
-// further 10 makes them 20 and 30.
 void Network::TakeWritten(std::size_t n) {
   SyncFrames();
-  n = std::min(n, send_buffer.size());
-  send_buffer.erase(0, n);
-  send_frames_bytes -= n;
-  while (n > 0 && !send_frames.empty()) {
-    std::size_t& front = send_frames.front().length;
-    if (n >= front) {
-      n -= front;
-      send_frames.pop_front();
-      send_head_written = 0;
-    } else {
-      front -= n;
-      send_head_written += n;
-      n = 0;
-    }
-  }
-}
-
-// Each round builds at most 32 headers pointing into send_buffer, so the buffer must not change
-// until sendmmsg returns; TakeWritten then shifts it and the next round builds them anew. Seventy
+  SendQueue(send_buffer, send_frames, send_frames_bytes, send_head_written).TakeFront(n);
+}
+
+// Each round builds at most 32 headers pointing into send_buffer, beginning behind what the rounds
+// before it sent. The queue is left alone until the last round is over and then shortened once:
+// taking each round's bytes off the front would move the whole backlog every time. Seventy
 // messages go as 32, 32 and 6 if the kernel takes them all.
 int Network::SendQueuedDatagrams(int socket, const sockaddr* to, socklen_t to_len, bool& failed) {
   SyncFrames();
@@ -209,12 +278,13 @@
   constexpr std::size_t kBatch = 32;
   mmsghdr messages[kBatch];
   iovec pieces[kBatch];
-  int total = 0;
-  while (!send_frames.empty()) {
-    std::size_t count = 0, offset = 0;
-    for (const QueuedFrame& frame : send_frames) {
-      if (count == kBatch) break;
-      const std::size_t length = frame.length;
+  std::size_t sent_messages = 0;  // sent by the rounds so far, still in the queue
+  std::size_t sent_bytes = 0;     // their bytes: where the next message begins
+  int error = 0;
+  while (sent_messages < send_frames.size()) {
+    std::size_t count = 0, offset = sent_bytes;
+    while (count < kBatch && sent_messages + count < send_frames.size()) {
+      const std::size_t length = send_frames[sent_messages + count].length;
       pieces[count] = iovec{&send_buffer[offset], length};
       messages[count] = mmsghdr{};
       messages[count].msg_hdr.msg_name = const_cast<sockaddr*>(to);
@@ -225,27 +295,25 @@
       ++count;
     }
     const int sent = sendmmsg(socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // sendmmsg returns -1 only when not even the first message went out. A full socket or an
-    // interrupted call is no failure: the queue waits for a later try. errno is put back after the
-    // logging so that the caller can still read it.
-    if (sent < 0) {
-      const int err = errno;
-      failed = err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
-      if (failed) VLOG_200(name, "sendmmsg errno:%d %s", err, strerror(err));
-      errno = err;
-      break;
-    }
+    // sendmmsg returns -1 only when not even the first message of the round went out.
+    if (sent < 0) error = errno;
+    if (sent <= 0) break;
     // A message the kernel stopped at is tried again first: its own error,
     // if it has one, comes from that call.
-    std::size_t bytes = 0;
-    // Adds up whole message lengths, so TakeWritten removes complete frames and never leaves a
-    // datagram half written.
-    for (int i = 0; i < sent; ++i) bytes += pieces[i].iov_len;
-    TakeWritten(bytes);
-    total += static_cast<int>(bytes);
-    if (sent == 0) break;
-  }
-  return total;
+    for (int i = 0; i < sent; ++i) sent_bytes += pieces[i].iov_len;
+    sent_messages += static_cast<std::size_t>(sent);
+  }
+  // The sum of whole message lengths, so TakeWritten removes complete frames and never leaves a
+  // datagram half written.
+  TakeWritten(sent_bytes);
+  // A full socket or an interrupted call is no failure: the queue waits for a later try. errno is
+  // put back last, after the removal and the logging, so that the caller can still read it.
+  if (error != 0) {
+    failed = error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+    if (failed) VLOG_200(name, "sendmmsg errno:%d %s", error, strerror(error));
+    errno = error;
+  }
+  return static_cast<int>(sent_bytes);
 }
 
 // Data written directly into send_buffer is stamped by SyncFrames at this moment, so it has no age
@@ -253,15 +321,11 @@
 // message.
 StaleDrop Network::TakeStale() {
   SyncFrames();
+  SendQueue queue(send_buffer, send_frames, send_frames_bytes, send_head_written);
   // A message already begun on the wire is finished whatever its age.
-  const std::size_t first = send_head_written > 0 ? 1 : 0;
-  const StaleDrop stale = StaleFront(send_frames, first, QueueNow(), held_age_max);
+  const StaleDrop stale = StaleFront(send_frames, queue.FirstDroppable(), QueueNow(), held_age_max);
   if (stale.count == 0) return stale;
-  const std::size_t start = first == 1 ? send_frames[0].length : 0;
-  send_buffer.erase(start, stale.bytes);
-  send_frames.erase(send_frames.begin() + static_cast<std::ptrdiff_t>(first),
-                    send_frames.begin() + static_cast<std::ptrdiff_t>(first + stale.count));
-  send_frames_bytes -= stale.bytes;
+  queue.Drop(MessageRun{stale.count, stale.bytes});
   stale_messages += stale.count;
   stale_bytes += stale.bytes;
   return stale;
